The build accepts a cruise or track index body whose fields have been reordered as long as its total size is unchanged, so clients would silently get wrong cruise numbers, point counts or speeds. Make such a reordering stop the build, with a message naming the misplaced field.

The anonymous namespace here holds only the decoder and encoder rules, `kDecWalk` and `kEncLogPreset`. Nothing beside them says where a field lies inside an IE body. The header that declares the bodies asserts their total sizes, and it gives the offsets only in comments. A size check cannot notice two fields changing places, and IE 559 and IE 557 are both open to that. IE 556 and IE 558 each consist of one byte array, so they have no order to get wrong.

Take a cruise body that carries cruise number 1 and 8 points. If someone swaps `u16CruiseNo` and `u16PointNum`, `VMP_CRUISE_S` is still 100 bytes and the build passes today, but a client's body then reads as cruise 8 with 1 point. With the new assertions, `offsetof(VMP_CRUISE_S, u16CruiseNo)` is 2 instead of 0, so the build stops with a message about the cruise number. In the same way, moving `u8Speed` behind the reserved byte next to it puts it at byte 5 instead of 4. Today that would probably show up only as a speed of 0.

I prefer compile-time assertions to a check while decoding. The layout is fixed when the code is compiled, so a runtime check would cost work on each message and could only report the mistake after it has shipped. The codec rules and the IE lists do not need to change, which means results and encoded bytes stay as they are. I assert the fields that carry a value and leave out the reserved bytes, because the offsets of the named fields together with the total sizes already determine where the reserved bytes are. The file uses `offsetof` directly, so it should include `<cstddef>` itself instead of relying on another header for it.

No runtime test is needed, since compiling the file is the test. The expected offsets are 0, 2 and 4 for the cruise, 0, 2 and 4 for a point, and 0 for the track index. Anyone who wants to see the assertions work can swap two fields locally and check that the compiler prints the matching message. A deliberate layout change will have to update these numbers too, which is a useful reminder that the wire format is changing.

@@ -4,6 +4,8 @@
  * look-up codecs log their misses and failed adds.
  */
 #include "src/vmp_msg/vmp_msg_chl_preset.h"
+
+#include <cstddef>
 
 #include "src/vmp_msg/vmp_msg_def.h"
 
@@ -12,6 +14,21 @@
 /* Walk from the first IE: a wrong type is 102, an early end is success. */
 constexpr VMP_DEC_RULE_S kDecWalk = VMP_DEC_WALK.EndOk();
 constexpr VMP_ENC_RULE_S kEncLogPreset = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR);
+
+/* Where the fields lie on the wire. The size of a body does not change when
+ * two fields of one width are swapped, so the offsets are checked as well;
+ * the reserved bytes follow from them. */
+
+/* IE 557 */
+static_assert(offsetof(VMP_TRACK_INDEX_S, u8TrackIndex) == 0, "IE 557: the track index is at byte 0");
+
+/* IE 559: the cruise, then one of its points */
+static_assert(offsetof(VMP_CRUISE_S, u16CruiseNo) == 0, "IE 559: the cruise number is at byte 0");
+static_assert(offsetof(VMP_CRUISE_S, u16PointNum) == 2, "IE 559: the number of points is at byte 2");
+static_assert(offsetof(VMP_CRUISE_S, astPoint) == 4, "IE 559: the points start at byte 4");
+static_assert(offsetof(VMP_CRUISE_POINT_S, u8PresetNo) == 0, "IE 559: a point's preset is at its byte 0");
+static_assert(offsetof(VMP_CRUISE_POINT_S, u16DwellTime) == 2, "IE 559: a point's dwell time is at its byte 2");
+static_assert(offsetof(VMP_CRUISE_POINT_S, u8Speed) == 4, "IE 559: a point's speed is at its byte 4");
 
 } // namespace
 
